Several registry cases in the install folder tests pass for the wrong reason. They are meant to show that a value is passed over because it is too long, stored under another name or key, or refused. But the text they store is often a relative path, on Linux or on both systems, and a relative path is rejected anyway. A broken length limit or a misread name would go unnoticed. These cases should fail when the rule they describe is broken, on Windows and on Linux, and the 32-bit view should get the same length, name and key cases.

The registry cases in question share one shape: they arrange a value that must not be used, then expect the search to pass it over. Such a case proves something only if the value would have been used had the rule under test been missing. In the present lines that condition often fails, because the stored text is a relative path, and a relative path is no value whatever else is true of it. The neighbouring cases "native relative" and "32-bit relative" expect exactly that.

The length cases have the problem on both systems. "130 units and a NUL" stores 130 times the letter x, which has neither a root nor a drive. "262 bytes" stores 262 bytes of 'x', which pair up into 131 units of 0x7878, so that text is relative as well. The same holds for "native too long" and for "32-bit 130 units and a NUL", which uses the letter w.

The cases about the wrong name, the wrong key and refused access store u"D:\\". On Windows that is an absolute path and the cases work. On Linux the text has no leading slash, so it is one relative name there. "native under another name" is weaker still, because it stores u"x", which is relative everywhere.

Take the 130 units with their NUL as an example, and suppose the engine's limit grew from 260 bytes to 520 by mistake. The value takes 262 bytes and would now fit. With the present text the engine gets a row of x, finds it relative, drops it and falls back on the drive, so the case still passes. With an absolute text of the same 130 units, the registry search returns a path that starts with Root. Both the expected std::nullopt and the expected onDrive then fail to match, which is what the case is for.

The second example is "native under another name". If the engine read a value called InstallDir by mistake, it would get "x", reject it as relative and go on to the 32-bit view. The result would be wow64 and the reads would be Native and then Wow64_32, exactly as expected. With Root as the stored text the same mistake gives back Root after a single read, so the comparison of the folder and that of the reads both fail.

So the texts have to be absolute while their lengths stay exact. Root already exists for the first part: it is "/" on Linux and the drive root on Windows. The length needs care, since Root is one unit long on one system and three on the other. Two places already work that out as 130 - Root.size(), and I need the same sum for 129 and 131 units. I put it into one small helper, AbsoluteText, which takes the total number of units and a fill letter. The comment at Root tells tests to subtract Root.size() themselves, so it has to change along with this. The helper's own comment is the right place to say why a value that is to be passed over must be absolute, since that is what the next person to add a case needs to know.

I considered leaving the texts alone and checking the status the platform returns. That would test the fake and not the engine: the fake answers MoreData for data larger than the buffer and FileNotFound for a missing value, and what matters is what the search does with those answers. Building the paths from the temporary folder is no better for the length cases, because the length of that folder's name varies from run to run. For the cases about name, key and access, Root alone is enough, as a registry value does not have to contain a game to be returned.

Changing the texts alone would leave the same trap open for later, because nothing would show that they are usable. I therefore want a counter-check in the test of unreadable values: Root, and an absolute text of 129 units, stored under the right name and key with access allowed, must come back from FindInstallDir. With its NUL the second text makes 130 units, or 260 bytes, which is the stated limit exactly. Together with the 262-byte cases this holds the limit from both sides for terminated text. That check can use the fixture's fake; a returned Root cannot be confused with the folder on drive C.

The table for the two views needs the same treatment. The native side has one length case without a NUL and one for another name, so I add the terminated length and the wrong key. I also add a native text that fills the buffer while the 32-bit view holds a folder too. It must win, with Native as the only read, so a limit that is too strict shows up there as well.

On the 32-bit side the present lines have the terminated length but neither the unterminated one nor a wrong name or key. Those three cases belong there, because a slip in the second read is as possible as one in the first. Their outcome is onDrive after reading both views, since nothing usable remains in the registry.

For the sizes, I rely on Utf16LeBytes adding no NUL, so 131 units give exactly 262 bytes, the same number as before. The fake's SetRegistryText adds the NUL itself, so 130 units also come to 262 bytes. The comment that explains these two numbers therefore remains correct. The two texts named full keep their 130 units and their content; they merely come from the helper.

No expectation of an existing case changes, only the text that leads to it. One thing remains to be checked when the tests run: the 260-byte limit is stated in these tests, but the negative cases never truly exercised it. If the engine's buffer were in fact larger, the sharpened cases would say so at once, and that would be a finding about the engine and not a reason to soften the texts again.

@@ -88,9 +88,17 @@
 const std::u16string Root = u"D:\\";
 #else
 // Root is one unit long here and three on Windows. Tests that need a text of an exact length
-// therefore subtract Root.size() and do not count on either number.
+// therefore take it from AbsoluteText and do not count on either number.
 const std::u16string Root = u"/";
 #endif
+
+// An absolute path in registry text, exactly `units` units long, no NUL counted or added. A value
+// that has to be passed over for its length, name, key or status must be absolute: a relative one
+// is no value in any case, so the test would pass even with the rule it is about broken.
+std::u16string AbsoluteText(std::size_t units, char16_t fill)
+{
+    return Root + std::u16string(units - Root.size(), fill);
+}
 
 // The order of the members matters: they are destroyed in reverse, so the platform in use is
 // switched back before the fake it refers to goes away, and the temporary folder goes last. A test
@@ -182,7 +190,7 @@
 {
     // At two bytes a unit, 130 units make 260 bytes: Root and 127 letters on Windows, Root and 129
     // on Linux.
-    const std::u16string full = Root + std::u16string(130 - Root.size(), u'x'); // fills all 260 bytes, no NUL
+    const std::u16string full = AbsoluteText(130, u'x'); // fills all 260 bytes, no NUL
     // One byte too many leaves half a unit at the end. On Linux "/Sims" is 5 units or 10 bytes,
     // the extra byte makes 11, and the expected text is still the 5 whole units.
     auto odd = Utf16LeBytes(Root + u"Sims");
@@ -234,13 +242,22 @@
     // to length.
     const std::vector<Case> cases = {
         {"missing value", [](FakePlatform&) {}},
-        {"value under another name", [](FakePlatform& f) { f.SetRegistryText(u"D:\\", FakePlatform::GameKey, u"InstallDir"); }},
-        {"value under another key", [](FakePlatform& f) { f.SetRegistryText(u"D:\\", u"SOFTWARE\\Maxis\\The Sims 3"); }},
-        {"262 bytes", [](FakePlatform& f) { f.SetRegistryBytes(std::vector<std::uint8_t>(262, 'x')); }},
-        {"130 units and a NUL", [](FakePlatform& f) { f.SetRegistryText(std::u16string(130, u'x')); }},
+        {"value under another name", [](FakePlatform& f) { f.SetRegistryText(Root, FakePlatform::GameKey, u"InstallDir"); }},
+        {"value under another key", [](FakePlatform& f) { f.SetRegistryText(Root, u"SOFTWARE\\Maxis\\The Sims 3"); }},
+        {"262 bytes", [](FakePlatform& f) { f.SetRegistryBytes(Utf16LeBytes(AbsoluteText(131, u'x'))); }},
+        {"130 units and a NUL", [](FakePlatform& f) { f.SetRegistryText(AbsoluteText(130, u'x')); }},
         {"access denied",
-         [](FakePlatform& f) { f.SetRegistryText(u"D:\\"); f.FailRegistry(win32status::AccessDenied); }},
-    };
+         [](FakePlatform& f) { f.SetRegistryText(Root); f.FailRegistry(win32status::AccessDenied); }},
+    };
+    // The counter-check: the same kind of text is a value as soon as nothing stands in its way. The
+    // second one makes 260 bytes with its NUL and just fits. So the cases above are passed over for
+    // the reason they name and not for their text.
+    for (const std::u16string& text : {Root, AbsoluteText(129, u'x')}) {
+        SCOPED_TRACE(Utf8FromUtf16WithReplacement(text));
+        fake.SetRegistryText(text);
+        EXPECT_EQ(FindInstallDirInRegistry(), fs::path(text));
+        EXPECT_EQ(FindInstallDir(), fs::path(text));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePlatform machine;
@@ -277,7 +294,7 @@
     };
     // Exactly 130 units, the longest text that still fits, to check that the 32-bit view has the
     // same limit as the native one.
-    const std::u16string full = Root + std::u16string(130 - Root.size(), u'w');
+    const std::u16string full = AbsoluteText(130, u'w');
 
     struct Case {
         const char* what;
@@ -297,16 +314,28 @@
          {View::Native, View::Wow64_32}},
         {"native empty", [&](FakePlatform& f) { Set(f, View::Native, u""); f.SetRegistryPath(wow64, View::Wow64_32); },
          fs::path(), {View::Native}},
+        {"native fills the buffer", [&](FakePlatform& f) {
+             SetBytes(f, View::Native, Utf16LeBytes(full));
+             f.SetRegistryPath(wow64, View::Wow64_32);
+         }, fs::path(full), {View::Native}},
+        {"native 130 units and a NUL", [&](FakePlatform& f) {
+             Set(f, View::Native, AbsoluteText(130, u'x'));
+             f.SetRegistryPath(wow64, View::Wow64_32);
+         }, wow64, {View::Native, View::Wow64_32}},
         {"native too long", [&](FakePlatform& f) {
-             SetBytes(f, View::Native, std::vector<std::uint8_t>(262, 'x'));
+             SetBytes(f, View::Native, Utf16LeBytes(AbsoluteText(131, u'x')));
              f.SetRegistryPath(wow64, View::Wow64_32);
          }, wow64, {View::Native, View::Wow64_32}},
         {"native relative", [&](FakePlatform& f) {
              Set(f, View::Native, u"Games\\The Sims 4\\");
              f.SetRegistryPath(wow64, View::Wow64_32);
          }, wow64, {View::Native, View::Wow64_32}},
+        {"native under another key", [&](FakePlatform& f) {
+             f.SetRegistryText(Root, u"SOFTWARE");
+             f.SetRegistryPath(wow64, View::Wow64_32);
+         }, wow64, {View::Native, View::Wow64_32}},
         {"native under another name", [&](FakePlatform& f) {
-             f.SetRegistryText(u"x", FakePlatform::GameKey, u"InstallDir");
+             f.SetRegistryText(Root, FakePlatform::GameKey, u"InstallDir");
              f.SetRegistryPath(wow64, View::Wow64_32);
          }, wow64, {View::Native, View::Wow64_32}},
         // The 32-bit value follows the same rules.
@@ -317,7 +346,16 @@
         {"32-bit text after the NUL",
          [&](FakePlatform& f) { SetBytes(f, View::Wow64_32, Utf16LeBytes(Root + std::u16string(u"A\0B", 3))); },
          fs::path(Root + u"A"), {View::Native, View::Wow64_32}},
-        {"32-bit 130 units and a NUL", [&](FakePlatform& f) { Set(f, View::Wow64_32, std::u16string(130, u'w')); },
+        {"32-bit under another name",
+         [&](FakePlatform& f) { f.SetRegistryText(Root, FakePlatform::GameKey, u"InstallDir", View::Wow64_32); },
+         onDrive, {View::Native, View::Wow64_32}},
+        {"32-bit under another key",
+         [&](FakePlatform& f) { f.SetRegistryText(Root, u"SOFTWARE", FakePlatform::GameValue, View::Wow64_32); },
+         onDrive, {View::Native, View::Wow64_32}},
+        {"32-bit too long",
+         [&](FakePlatform& f) { SetBytes(f, View::Wow64_32, Utf16LeBytes(AbsoluteText(131, u'w'))); },
+         onDrive, {View::Native, View::Wow64_32}},
+        {"32-bit 130 units and a NUL", [&](FakePlatform& f) { Set(f, View::Wow64_32, AbsoluteText(130, u'w')); },
          onDrive, {View::Native, View::Wow64_32}},
         {"32-bit relative", [&](FakePlatform& f) { Set(f, View::Wow64_32, u"The Sims 4"); }, onDrive,
          {View::Native, View::Wow64_32}},
